A client's address can be an IPv6 address inside an rtsp:// URL, but a plain "host" or "host:port" address cannot carry one properly. "2001:db8::5" loses its last group to the port, and "[2001:db8::5]:8554" keeps its brackets in the host. Plain addresses should accept IPv6, bare or in brackets with an optional port, for live, relay and device clients. An address that opens with a bracket but is malformed should be refused at creation, as a malformed URL is. Unbracketed addresses that today split into a valid IPv6 host and a usable port must keep that reading.

SplitHostPort reads a plain address by searching from the end down to the second character for a colon. Whatever stands behind that colon goes through strtoul and becomes the port, and whatever stands in front becomes the host. That works for a name or an IPv4 address, where there is at most one colon. An IPv6 address is full of colons, so the rule cuts it in the wrong place.

With "2001:db8::5" the last colon is the second half of "::". The present code stores host "2001:db8:" and port 5, and no resolver can do anything with that host. With "[2001:db8::5]:8554" the colon is the right one, but the host keeps its brackets and becomes "[2001:db8::5]". The resolver probably rejects that, since brackets belong to URL syntax and not to the address. "[2001:db8::5]" without a port is worst: host "[2001:db8:" and port 5.

The URL branch of FillFromBlock does not have this problem. ParseRtspUrl delivers the host without the brackets of an IPv6 address, and FillFromBlock stores it as it comes. So the rest of the program already receives bare IPv6 hosts from URLs, and the plain form should deliver the same shape: no brackets in `device.host`, and port 554 unless the address names another.

The bracketed form is the easy part, because the closing bracket says where the host ends. I require a valid IPv6 literal between the brackets, then either nothing or a colon and a decimal port from 1 to 65535. Anything else is refused. FillFromBlock already refuses an address that begins with "rtsp://" and does not parse, and a broken bracketed address is the same case: it names nothing to connect to. The caller therefore gets a null client instead of one that starts with a host like "[:".

The bare form is ambiguous. "2001:db8::5:554" is a valid IPv6 address as a whole, but the present code reads it as host "2001:db8::5" with port 554, and that reading is usable today. If I took every valid literal as a whole host, such an address would silently move to another machine on port 554. So the old split wins whenever the part before the last colon is itself a literal and the part behind it is a usable port. In every other case where the whole text is a literal, the whole text is the host.

Under that rule "2001:db8::5" becomes host "2001:db8::5" with port 554, because "2001:db8:" is not a literal. "2001:db8::5:554" still gives host "2001:db8::5" and port 554. "::ffff:10.0.0.5" gives port 10 today, since strtoul stops at the dot; now "10.0.0.5" is not a port number, so the whole text stays the host. Someone whose address really ends in a group such as ":554" after a complete literal has to write the brackets, and the comment on SplitHostPort should say so.

All this needs a test for what an IPv6 literal is. Counting colons would be shorter, but "a:b:80" has two colons and today gives host "a:b" and port 80, and I don't want a heuristic to take that over. inet_pton would answer the question, but it lives in different headers on each platform and it does not take a zone. A small check on string views keeps the parsing free of socket headers, and the grammar is short enough to write out.

The check counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight. With "::" the groups on both sides must add up to fewer than eight, so "::" always stands for at least one. A second "::" or a stray colon shows up as an empty group and fails. An IPv4 address may close the text and counts as two groups. A zone such as "%eth0" may follow, because link-local addresses need it, but it may not contain a colon or a bracket. That way "fe80::1%eth0:554" is not a literal as a whole and still splits at the last colon as before.

For the numbers I use std::from_chars with a check that the whole text was consumed. It refuses signs, blanks and trailing characters, and it reports a value too large for uint16_t instead of truncating it. One helper with a lower and an upper bound serves both the port and the four IPv4 numbers. The ordinary "host:port" path keeps strtoul and its cast, because tightening what a plain host name's port may look like is a different question and would change results nobody asked to change.

The shape of FillFromBlock should change along with this. It now mixes reading the address with filling the client, and hands the parsed URL back through an optional output parameter. FillDeviceClient has to declare that optional although it never uses it. With a third address form, I prefer one function, ReadAddress, that turns the block's address into a host, a port and whatever a URL adds, or into nullopt. FillFromBlock then only copies and can no longer fail, so it returns void.

The checks move into ReadAddress unchanged: an address without a terminator within its field is refused, a URL host of 256 characters or more is refused, and a text that begins with "rtsp://" but does not parse is refused. For a plain address `presentationUrl` and the URL credentials stay empty. FillLiveClient can therefore assign `presentationUrl` without a condition, and its credential rule still applies only when the block has no user and the URL names one. An empty address still yields an empty host and port 554, as it does now.

FillRelayClient builds on FillLiveClient, so the relay server's own address gains the IPv6 forms too. I leave the relay target's host alone: it comes as a separate argument with its own port and is never split. One thing still has to be checked elsewhere: for plain addresses the RTSP source probably builds its request URI from `device.host`, and an IPv6 host needs its brackets put back there. That concern already exists for "::1:554", which gives the bare host "::1" today.

A test should pin the results through FillLiveClient and FillDeviceClient by reading `device.host` and `device.port`. The useful accepted cases are "2001:db8::5", "[2001:db8::5]", "[2001:db8::5]:8554", "::ffff:10.0.0.5" and "fe80::1%eth0". For compatibility, "2001:db8::5:554", "a:b:80" and a plain "host:8554" must give what they give now, and an address whose only colon is its first character must stay a host with port 554.

The refusals deserve cases too: "[::1", "[::1]x", "[::1]:", "[::1]:0", "[::1]:70000" and "[host]:554" should all return null. A full eight-group address without "::" is worth one case, because seven groups are not a literal and the whole must therefore win. With a port appended it has nine groups, so the whole is no literal and the last colon separates again.

@@ -14,9 +14,12 @@
 #include "pipeline/av_source.h"
 #include "pipeline/conduit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vlnet {
 
@@ -98,18 +101,122 @@
 
 namespace {
 
-// Splits "host:port". The search runs from the end down to the second character, so the last
-// colon separates and a colon in front is part of the host.
-void SplitHostPort(const std::string &address, DeviceAddress &device) {
-    device.host = address;
-    device.port = 554;
-    for (size_t i = address.size(); i-- > 1;) {
-        if (address[i] == ':') {
-            device.port = static_cast<uint16_t>(std::strtoul(address.c_str() + i + 1, nullptr, 10));
-            device.host = address.substr(0, i);
-            return;
-        }
-    }
+// What the block's address names: where to connect, and what an rtsp:// URL says besides.
+struct BlockAddress {
+    std::string host; // an IPv6 address without its brackets
+    uint16_t port = 554;
+    std::string presentationUrl; // empty for "host[:port]" addresses
+    std::string user;            // the URL's credentials, empty without any
+    std::string password;
+};
+
+// A text that is wholly a decimal number from `least` to `most`; nullopt for any other.
+std::optional<uint16_t> DecimalIn(std::string_view text, uint16_t least, uint16_t most) {
+    uint16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsIpv4Literal(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const size_t dot = text.find('.');
+        if (!DecimalIn(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return part == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The 16-bit groups of one side of an IPv6 address, 0 for an empty text, -1 when malformed. An
+// IPv4 address at the end, where one may stand, counts as two.
+int CountGroups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Literal(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in text form: eight groups, or fewer around one "::". A zone ("%eth0") may
+// follow.
+bool IsIpv6Literal(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    const int front = CountGroups(text.substr(0, gap), false);
+    const int back = CountGroups(text.substr(gap + 2), true);
+    return front >= 0 && back >= 0 && front + back < 8;
+}
+
+// Splits "[IPv6 address]" or "[IPv6 address]:port"; false for anything else.
+bool SplitBracketed(std::string_view address, BlockAddress &parts) {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || !IsIpv6Literal(address.substr(1, close - 1))) {
+        return false;
+    }
+    const std::string_view rest = address.substr(close + 1);
+    if (!rest.empty()) {
+        const auto port = DecimalIn(rest.substr(1), 1, 65535);
+        if (rest.front() != ':' || !port) {
+            return false;
+        }
+        parts.port = *port;
+    }
+    parts.host = address.substr(1, close - 1);
+    return true;
+}
+
+// Splits "host[:port]"; false for a malformed address in brackets. The last colon separates, and
+// a colon in front is part of the host. An IPv6 address without brackets is the host as a whole,
+// unless its last colon parts a complete IPv6 address from a port: brackets settle that case.
+bool SplitHostPort(const std::string &address, BlockAddress &parts) {
+    const std::string_view whole = address;
+    if (!whole.empty() && whole.front() == '[') {
+        return SplitBracketed(whole, parts);
+    }
+    parts.host = address;
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return true;
+    }
+    const bool endsInPort = IsIpv6Literal(whole.substr(0, colon)) &&
+                            DecimalIn(whole.substr(colon + 1), 1, 65535).has_value();
+    if (IsIpv6Literal(whole) && !endsInPort) {
+        return true;
+    }
+    parts.port = static_cast<uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
+    parts.host = address.substr(0, colon);
+    return true;
 }
 
 // A text of at most `limit` characters (nullptr: empty); false when longer.
@@ -131,17 +238,36 @@
     return std::string(field, strnlen(field, size));
 }
 
-// What a live and a device client take from the caller's block alike: the notification target,
-// the view and the device. `url` receives an rtsp:// address's parts. False when the address
-// does not fit or names nothing to connect to.
-bool FillFromBlock(const ClientParams &params, ClientContext &client, DeviceLink &link,
-                   std::optional<rtsp::RtspUrl> &url) {
+// Reads the block's address, a URL or "host[:port]". nullopt when it does not fit or names
+// nothing to connect to.
+std::optional<BlockAddress> ReadAddress(const ClientParams &params) {
     // The caller's block may lack a terminator; never read past its own field.
     const size_t addressLength = strnlen(params.address, sizeof params.address);
     if (addressLength >= sizeof params.address) {
-        return false;
+        return std::nullopt;
     }
     const std::string address(params.address, addressLength);
+    if (const auto url = rtsp::ParseRtspUrl(address)) {
+        // The URL names the presentation; the host and port are the connection's.
+        if (url->host.size() >= 256) {
+            return std::nullopt;
+        }
+        return BlockAddress{url->host, url->port, url->url, url->user, url->password};
+    }
+    if (address.compare(0, 7, "rtsp://") == 0) {
+        return std::nullopt; // a URL that does not parse names nothing to connect to
+    }
+    BlockAddress parts;
+    if (!SplitHostPort(address, parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What a live and a device client take from the caller's block alike: the notification target,
+// the view and the device, which is at `address`.
+void FillFromBlock(const ClientParams &params, const BlockAddress &address, ClientContext &client,
+                   DeviceLink &link) {
     client.notify = {params.notifyWnd, params.notifyMsg, params.userData};
     client.state = VLNET_STATE_CONNECTING;
     client.view.showMdRegion = 2;
@@ -154,40 +280,26 @@
     client.stream.bitRate = 512;
     link.device.channel = params.channel;
     link.device.transport = params.transport;
-    url = rtsp::ParseRtspUrl(address);
-    if (url) {
-        // The URL names the presentation; the host and port are the connection's.
-        if (url->host.size() >= 256) {
-            return false;
-        }
-        link.device.host = url->host;
-        link.device.port = url->port;
-        return true;
-    }
-    if (address.compare(0, 7, "rtsp://") == 0) {
-        return false; // a URL that does not parse names nothing to connect to
-    }
-    SplitHostPort(address, link.device);
-    return true;
+    link.device.host = address.host;
+    link.device.port = address.port;
 }
 
 } // namespace
 
 std::unique_ptr<LiveClient> FillLiveClient(const ClientParams &params) {
     auto client = std::make_unique<LiveClient>();
-    std::optional<rtsp::RtspUrl> url;
-    if (!FillFromBlock(params, *client, *client, url)) {
-        return nullptr;
-    }
+    const std::optional<BlockAddress> address = ReadAddress(params);
+    if (!address) {
+        return nullptr;
+    }
+    FillFromBlock(params, *address, *client, *client);
     // Credentials in the address's URL stand in when the block names none.
     client->user = FieldText(params.userName, sizeof params.userName);
     client->password = FieldText(params.password, sizeof params.password);
-    if (url) {
-        client->presentationUrl = url->url;
-        if (client->user.empty() && !url->user.empty()) {
-            client->user = url->user;
-            client->password = url->password;
-        }
+    client->presentationUrl = address->presentationUrl;
+    if (client->user.empty() && !address->user.empty()) {
+        client->user = address->user;
+        client->password = address->password;
     }
     return client;
 }
@@ -214,10 +326,11 @@
 
 std::unique_ptr<DeviceClient> FillDeviceClient(const ClientParams &params) {
     auto client = std::make_unique<DeviceClient>();
-    std::optional<rtsp::RtspUrl> url;
-    if (!FillFromBlock(params, *client, *client, url)) {
-        return nullptr;
-    }
+    const std::optional<BlockAddress> address = ReadAddress(params);
+    if (!address) {
+        return nullptr;
+    }
+    FillFromBlock(params, *address, *client, *client);
     client->state = VLNET_STATE_RUNNING;
     return client;
 }
